An array of 256 KB or more that asks for huge-page memory gets at least one whole 2 MB page to itself, so a 300 KB weight array occupies 2 MB and six of them occupy 12 MB. Models with many middling arrays waste most of what they load into. Arrays from 256 KB to just under 1 MB should be packed together into common huge pages, still with few page faults. They need only start on a 64-byte boundary, and a page should go back to the system once its last array is freed. Smaller and larger arrays should behave as they do today.

Today allocateInHugePages has two outcomes. Below kHugePagesFrom, which is 256 KB, the bytes come from operator new. From that size on they come from mapHugePages, which works in whole 2 MB pages, and freeInHugePages unmaps wholeHugePages(bytes) to match. The rounding is what costs memory: any array from 256 KB up to 2 MB ends up with a 2 MB page of its own.

The waste is real memory and not just address space. The comment on mapHugePages says that one fault fills 2 MB at once, so where the kernel grants huge pages, the first write to a 300 KB array makes the whole page resident. About 1.7 MB of it is never used. The single fault is the reason for this path, so I want to keep it and put more arrays behind it.

The simplest alternative is to raise kHugePagesFrom towards 2 MB and leave middling arrays to operator new. That saves the memory but gives up the cheap faults, and the header states that 256 KB is where one huge fault already beats the small ones. Another way is to map only the small pages an array needs, which loses the huge page for the same reason. Packing several arrays into one huge page keeps both advantages.

The upper limit for sharing follows from the page itself. Sharing gains something only if at least two arrays of the largest shared size fit together. I keep a 64-byte header at the start of each shared page and set kSharedUpTo to kHugePage / 2 - kShareAlignment, which is 1048512 bytes. Two such arrays and the header take 2097088 bytes, which is 64 less than the 2097152 of a page. An array of 1048513 bytes or more keeps its own mapping, exactly as now.

The header also answers how freeInHugePages finds the page from a bare pointer. mapHugePages always returns an address on a 2 MB boundary, and a share lies wholly inside one page, after the header. Rounding the pointer down to the boundary therefore gives the SharedPage, with no lookup table and no extra bytes in front of each array. The alignment that so far served the faults now matters for correctness too, so the comment on mapHugePages should say so.

The branch has to be the same on both sides. freeInHugePages already relies on receiving the byte count that was allocated, and HugePageAllocator passes n * sizeof(T) both times. The new comparison with kSharedUpTo uses that same count in both functions, so a shared array cannot reach munmap with its own address, and an array with its own mapping cannot be mistaken for a share.

Inside a page I hand out space strictly forwards: used grows, live counts the arrays still held, and the page is unmapped when live reaches zero. I do not reuse a hole left by a freed array while its neighbours live. Reuse would need a free list with merging, and it would hand out memory that still holds old contents, whereas a mapped array arrives zero-filled today. The header does not promise zeros for these arrays, but keeping them costs nothing here.

The price of leaving holes is bounded. Each shared page that is still mapped holds at least one live array, and that array would have a 2 MB page of its own under the present code. So the shared pages never take more memory than the same arrays take now, even if the frees come in the worst order. For arrays filled at load time and freed with their model, holes are probably rare anyway.

To choose a page I walk a linked list of the shared pages and take the first one with enough room left. Remembering just the most recent page would be shorter, but one array that does not fit would then abandon whatever space the previous page still has. The list is short, since a page holds at least two arrays of any shared size, and a walk over a few headers is small beside filling hundreds of kilobytes. The links run both ways so that an emptied page can be taken out of the list without a search.

Six arrays of 300 KB, which is 307200 bytes each, show the difference. Under the present lines each goes to mapHugePages and rounds to 2 MB, for 12 MB in total. Under the new lines the first lies at offset 64 of a shared page, the second at 307264 and the sixth at 1536064, and used ends at 1843264. All six take one 2 MB page. A seventh needs 307200 bytes, only 253888 are left, and so it opens a second page. A 3 MB array is above the limit and still gets 4 MB of its own.

Callers can notice two things. A middling array no longer starts on a 2 MB boundary but on a 64-byte one, which covers a cache line and the widest vector registers in common use. No caller of this allocator can depend on more for every size, because arrays below 256 KB already have just operator new's alignment. Also, freeing one array does not return its memory to the system while another array in the same page lives.

The present functions keep no state of their own, so two threads can load models at once. The list is shared state and needs a mutex around both taking and giving back. I hold it while a new page is mapped, so that two threads do not each open a page where one would do. The mutex and the list head are both constant-initialized, so an array allocated during static initialization is safe. If no page can be mapped, takeShare returns null and allocateInHugePages throws std::bad_alloc as it does now.

The rounding expression now has a third use, because each share is rounded up to 64 bytes. I give it a name, roundUp, and let wholeHugePages and the alignment in mapHugePages use it as well, with the same results. The memory behind PrivateBytes stays apart from the sharing. The callers that I know of use it for whole files and network buffers, and its header describes the mapped length as whole huge pages.

A test can work through allocateInHugePages and freeInHugePages alone. It should take sizes on both sides of each limit, 262143 and 262144 as well as 1048512 and 1048513, fill each array with its own pattern, and check that no pattern is disturbed. It should check the 64-byte alignment of mapped arrays, and that two 300 KB arrays taken in a row in a fresh process lie in the same 2 MB page. Freeing in a mixed order and then allocating again covers the unlinking at the head, middle and end of the list, and a run with several threads covers the mutex.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <new>
 
 #include <cerrno>
@@ -73,13 +74,22 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kHugePagesFrom = std::size_t{256} << 10;
+// Arrays that share a huge page start on cache lines of their own.
+constexpr std::size_t kShareAlignment = 64;
+// The largest array that shares a huge page: two of this size and the page's header still fit in
+// one. Larger arrays have a mapping of their own.
+constexpr std::size_t kSharedUpTo = kHugePage / 2 - kShareAlignment;
+
+// The next multiple of step, or size itself when it is one already.
+constexpr std::size_t roundUp(std::size_t size, std::size_t step) { return (size + step - 1) / step * step; }
 
 // Rounds up to whole 2 MB pages, so 3 MB gives 4 MB; munmap needs this rounded length.
-std::size_t wholeHugePages(std::size_t size) { return (size + kHugePage - 1) / kHugePage * kHugePage; }
+std::size_t wholeHugePages(std::size_t size) { return roundUp(size, kHugePage); }
 
 // Whole huge pages from a huge-page boundary: a fault fills 2 MB at once,
 // where small pages would fault 512 times (each fault is dear in a virtual
-// machine). Null when the memory cannot be had.
+// machine). Null when the memory cannot be had. giveBackShare relies on the
+// boundary too: it finds a shared page's header by rounding down to it.
 void* mapHugePages(std::size_t size)
 {
     const std::size_t mapped = wholeHugePages(size);
@@ -89,7 +99,7 @@
     const auto start = reinterpret_cast<std::uintptr_t>(reserved);
     // Example: a start at 1 MB aligns to 2 MB, so 1 MB is trimmed before and start + 2 MB -
     // aligned = 1 MB after. An already aligned start trims one whole page after.
-    const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+    const std::uintptr_t aligned = roundUp(start, kHugePage);
     if (aligned > start)
         munmap(reserved, aligned - start);
     if (const std::size_t tail = start + kHugePage - aligned; tail > 0)
@@ -98,6 +108,62 @@
     // Advice only: the memory is returned either way.
     madvise(address, mapped, MADV_HUGEPAGE);
     return address;
+}
+
+// The header at the start of a huge page that several arrays share; the arrays follow it.
+struct alignas(kShareAlignment) SharedPage {
+    std::size_t used; // bytes handed out from the start of the page, this header included
+    std::size_t live; // arrays not given back yet
+    SharedPage* previous;
+    SharedPage* next;
+};
+static_assert(sizeof(SharedPage) == kShareAlignment, "kSharedUpTo leaves room for a header of this size");
+
+// Guards the list and every header in it.
+std::mutex sharedPagesMutex;
+SharedPage* sharedPages = nullptr;
+
+// Room for bytes in the first shared page that has it, or in a new one. Null when the memory
+// cannot be had.
+void* takeShare(std::size_t bytes)
+{
+    const std::size_t size = roundUp(bytes, kShareAlignment);
+    const std::lock_guard<std::mutex> lock(sharedPagesMutex);
+    SharedPage* page = sharedPages;
+    while (page != nullptr && kHugePage - page->used < size)
+        page = page->next;
+    if (page == nullptr) {
+        void* start = mapHugePages(kHugePage);
+        if (start == nullptr)
+            return nullptr;
+        page = new (start) SharedPage{sizeof(SharedPage), 0, nullptr, sharedPages};
+        if (sharedPages != nullptr)
+            sharedPages->previous = page;
+        sharedPages = page;
+    }
+    // Example: 300 KB arrays lie at 64, 307264 and so on; six fit in one page.
+    void* share = reinterpret_cast<unsigned char*>(page) + page->used;
+    page->used += size;
+    ++page->live;
+    return share;
+}
+
+// Unmaps the page with its last array. Until then the room of a returned array stays unused, so
+// what takeShare hands out is always untouched, zero-filled memory.
+void giveBackShare(void* memory) noexcept
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(memory);
+    auto* page = reinterpret_cast<SharedPage*>(address - address % kHugePage);
+    const std::lock_guard<std::mutex> lock(sharedPagesMutex);
+    if (--page->live > 0)
+        return;
+    if (page->previous != nullptr)
+        page->previous->next = page->next;
+    else
+        sharedPages = page->next;
+    if (page->next != nullptr)
+        page->next->previous = page->previous;
+    munmap(page, kHugePage);
 }
 
 } // namespace
@@ -122,7 +188,7 @@
     // freeInHugePages takes the same branch only when given the same byte count.
     if (bytes < kHugePagesFrom)
         return ::operator new(bytes);
-    void* memory = mapHugePages(bytes);
+    void* memory = bytes <= kSharedUpTo ? takeShare(bytes) : mapHugePages(bytes);
     if (memory == nullptr)
         throw std::bad_alloc();
     return memory;
@@ -134,6 +200,8 @@
         return;
     if (bytes < kHugePagesFrom)
         ::operator delete(memory);
+    else if (bytes <= kSharedUpTo)
+        giveBackShare(memory);
     else
         munmap(memory, wholeHugePages(bytes));
 }
